When the failure handler records a broken promise and returns, as the replay suite's does, the legacy_row, extended_result, zip_reader, xml_search and hex targets carry on walking the same bad result, so one fault is reported many times. These walks should end at the first broken promise, and the zip archive must still be closed. The zip_reader target also needs to report an entry that keeps announcing more data without delivering any, or that exceeds its declared size, instead of unpacking forever. A huge declared size must not be reported as a fault.

Require calls g_failureHandler when a promise is broken and gives nothing back to the target. With AbortOnFailure that is enough, because the process ends inside the handler. The replay suite installs its own handler, which records the failure, and control then comes back into the target. From there the target continues as if the promise had been kept.

For a single check at the end of a target that is harmless. It matters where the next step relies on what was just checked. Hex first requires two digits a byte and then compares text at positions 2 * i and 2 * i + 1, which only makes sense if that size holds. LegacyRow asks for each field up to FieldCount() even after the row has claimed more bytes than it was given. In both cases the later reports only repeat the first fault.

The most serious case is ZipArchive. Its inner loop ends only when ZipExtractToMemory returns something other than kZipMoreData, and the comparison with the declared size comes after that loop. A reader that keeps answering kZipMoreData therefore never reaches the one check that would catch it, and this is true under the aborting handler as well. The fuzzer would at best see a hang, and the replay suite would stop making progress on that input without naming a promise.

The declared-size check has a second weakness, which is its arithmetic. It adds buffer.size() to entry.uncompressedSize, a 64-bit unsigned value that comes from the archive. If an entry declares 2^64 - 1 bytes, the sum wraps to 4095. A first call that fills the 4096-byte buffer already makes unpacked larger than that, so the target would blame the reader for an entry that is far below its declared size. Whether the reader lets such an entry get as far as unpacking still has to be checked, but the target should not depend on it.

I let Require return whether the promise was kept. Checks that stand alone can ignore the result and keep their present form, while a walk can stop on false. Throwing from Require would also end a target, but ZipArchive has a handle to close, and an exception would skip the ZipClose at its end unless I added a guard. Making the handler responsible for leaving is no better, since recording and returning is exactly what the replay suite wants from it.

For the zip target I move the unpacking of one entry into a helper, UnpackZipEntry, that returns false at the first broken promise. The loop over the entries carries a kept flag and ends when it turns false, so every path after a successful open still arrives at ZipClose. Returning straight from inside the nested loops would need a second ZipClose, which is easy to forget later. The 4096-byte buffer moves into the helper with the code that uses it; zeroing it once per entry costs little next to unpacking.

Inside the helper the size check now runs after each call. Since unpacked only grows, an entry that passes at its last call has passed at all the earlier ones, so the limit is no stricter than before for ordinary sizes. I write it as unpacked <= buffer.size() || unpacked - buffer.size() <= entry.uncompressedSize. The subtraction only happens when unpacked is larger than the buffer, so it cannot go below zero, and nothing is added to the archive's number.

Take an entry that declares 10 bytes while the reader fills the buffer and returns kZipMoreData on every call. At present the loop goes on without a report. With the new check the first 4096 bytes pass, the second call brings unpacked to 8192, and 8192 - 4096 is 4096, which is more than 10, so the promise that an entry gives no more than it declares is reported and the walk ends. For the entry that declares 2^64 - 1 bytes, 4096 passes on the first side of the condition and 8192 on the second, so the false report is gone.

The size check alone does not stop a reader that returns kZipMoreData with written at 0, because unpacked then stays where it is. So I add one promise: a call that says there is more must have put bytes into the buffer. The reader's contract is that kZipMoreData means the buffer filled first, so a correct reader keeps it. I ask only for written > 0 rather than a full buffer, because progress is all the loop needs. The check comes after the test for other results, so an empty entry or a failed extraction that writes nothing is not affected.

In ExtendedResult both checks now end the walk. The field count of the row just read is picked according to withRow before a single comparison, which keeps the alternation between the caller's row and CurrentRow() and leaves the promise text as it is. In LegacyRow, a row of three fields where GetField gives null for the last two currently produces two reports of "every counted field is there"; it will produce one.

In XmlSearch I use break rather than return for the walk over the elements. Each step derives start from the position just checked, and sometimes replaces markup with the element's content, so there is no sense in continuing from a bad position. DecodeXmlText works on the original text and owes nothing to the walk, so it should still run. The check on the named search before the loop can stay a plain statement for the same reason: the walk does not use its result.

A test should pin down that a well-formed input still gives no report in any of these targets, including an archive whose entry is longer than 4096 bytes and one whose entry is empty. Pinning the stopping itself needs a parser that breaks its promise, which the real ones should not do, so the existing replay of the kept inputs is probably the practical guard. For inputs whose promises hold, the other walks make the same checks as today, and the zip walk only gains the progress check.

@@ -37,9 +37,12 @@
 
 FuzzFailureHandler g_failureHandler = AbortOnFailure;
 
-void Require(bool kept, const char* target, const char* promise) {
+// Tells whether the promise was kept. A handler may record the failure and return, as the replay
+// suite's does, so a walk whose next steps rest on the promise has to end by itself.
+bool Require(bool kept, const char* target, const char* promise) {
     if (!kept)
         g_failureHandler(target, promise);
+    return kept;
 }
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +62,12 @@
     const std::string_view bytes = AsText(data + 4, size - 4);
     if (!AssignLegacyRow(row, Le32(data), bytes))
         return;
-    Require(row.EncodedLength() <= bytes.size(), "legacy_row", "a row spans no more than its data");
-    for (int i = 0; i < row.FieldCount(); ++i)
-        Require(row.GetField(i) != nullptr, "legacy_row", "every counted field is there");
+    if (!Require(row.EncodedLength() <= bytes.size(), "legacy_row", "a row spans no more than its data"))
+        return;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        if (!Require(row.GetField(i) != nullptr, "legacy_row", "every counted field is there"))
+            return;
+    }
 }
 
 // The zipped result of the extended road, walked with and without a row of the caller's.
@@ -71,44 +77,54 @@
         return;
     CSqlRow row;
     for (bool withRow = true; slot.NextRow(withRow ? &row : nullptr); withRow = !withRow) {
-        Require(slot.RowsRead() <= slot.RowCount(), "extended_result", "no more rows than announced");
-        if (withRow)
-            Require(row.FieldCount() == slot.FieldCount(), "extended_result", "each row has every field");
-        else
-            Require(static_cast<int>(slot.CurrentRow().size()) == slot.FieldCount(), "extended_result",
-                    "each row has every field");
-    }
-}
-
-// Every entry found by its name and unpacked through a small buffer, as often as it takes.
+        if (!Require(slot.RowsRead() <= slot.RowCount(), "extended_result", "no more rows than announced"))
+            return;
+        const int fields = withRow ? row.FieldCount() : static_cast<int>(slot.CurrentRow().size());
+        if (!Require(fields == slot.FieldCount(), "extended_result", "each row has every field"))
+            return;
+    }
+}
+
+// One entry unpacked through a small buffer, as often as it takes. False at the first broken promise.
+bool UnpackZipEntry(ZipHandle* archive, int index, const ZipEntry& entry) {
+    std::array<char, 4096> buffer{};
+    std::uint64_t unpacked = 0;
+    for (;;) {
+        std::size_t written = 0;
+        const unsigned result =
+            ZipExtractToMemory(archive, index, buffer.data(), buffer.size(), &written);
+        if (!Require(written <= buffer.size(), "zip_reader", "unpacking stays inside the buffer"))
+            return false;
+        unpacked += written;
+        // The declared size is whatever the archive says, so a sum with it could wrap.
+        if (!Require(unpacked <= buffer.size() || unpacked - buffer.size() <= entry.uncompressedSize,
+                     "zip_reader", "an entry gives no more than it declares"))
+            return false;
+        if (result != kZipMoreData)
+            return true;
+        if (!Require(written > 0, "zip_reader", "a call that announces more data gives some"))
+            return false;
+    }
+}
+
+// Every entry found by its name and unpacked, up to the first broken promise.
 void ZipArchive(const std::uint8_t* data, std::size_t size) {
     ZipHandle* archive = ZipOpenMemory(data, size, "");
     if (archive == nullptr)
         return;
     ZipEntry whole;
     ZipGetEntry(archive, -1, whole);
-    std::array<char, 4096> buffer{};
-    for (int index = 0; index < whole.index; ++index) {
+    bool kept = true;
+    for (int index = 0; kept && index < whole.index; ++index) {
         ZipEntry entry;
         if (ZipGetEntry(archive, index, entry) != kZipOk)
             continue;
         int found = -1;
         ZipEntry byName;
-        Require(ZipFindEntry(archive, entry.name, false, found, byName) == kZipOk &&
-                    byName.name == entry.name,
-                "zip_reader", "an entry is found by its own name");
-        std::uint64_t unpacked = 0;
-        for (;;) {
-            std::size_t written = 0;
-            const unsigned result =
-                ZipExtractToMemory(archive, index, buffer.data(), buffer.size(), &written);
-            unpacked += written;
-            Require(written <= buffer.size(), "zip_reader", "unpacking stays inside the buffer");
-            if (result != kZipMoreData)
-                break;
-        }
-        Require(unpacked <= entry.uncompressedSize + buffer.size(), "zip_reader",
-                "an entry gives no more than it declares");
+        kept = Require(ZipFindEntry(archive, entry.name, false, found, byName) == kZipOk &&
+                           byName.name == entry.name,
+                       "zip_reader", "an entry is found by its own name") &&
+               UnpackZipEntry(archive, index, entry);
     }
     ZipClose(archive);
 }
@@ -143,8 +159,9 @@
     std::size_t start = 0;
     std::string markup(text);
     for (int found = 0; found < 64 && FindXmlElement(markup, start, "", element); ++found) {
-        Require(element.position >= start && element.position + element.length <= markup.size(), "xml_search",
-                "an element lies in the text after the start");
+        if (!Require(element.position >= start && element.position + element.length <= markup.size(),
+                     "xml_search", "an element lies in the text after the start"))
+            break;
         start = element.position + 1;
         if (found % 8 == 7) { // now and then go inside the element, as a caller does with a parent
             markup = element.markup;
@@ -175,12 +192,15 @@
     const std::vector<std::uint8_t> bytes = HexDecode(text);
     if (bytes.empty())
         return;
-    Require(bytes.size() * 2 == size, "hex", "two digits a byte");
+    if (!Require(bytes.size() * 2 == size, "hex", "two digits a byte"))
+        return;
     static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Require(std::tolower(static_cast<unsigned char>(text[2 * i])) == kDigits[bytes[i] >> 4] &&
-                    std::tolower(static_cast<unsigned char>(text[2 * i + 1])) == kDigits[bytes[i] & 15],
-                "hex", "each byte is its digits");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!Require(std::tolower(static_cast<unsigned char>(text[2 * i])) == kDigits[bytes[i] >> 4] &&
+                         std::tolower(static_cast<unsigned char>(text[2 * i + 1])) == kDigits[bytes[i] & 15],
+                     "hex", "each byte is its digits"))
+            return;
+    }
 }
 
 // Bytes of the code page survive the way to UTF-8 and back. A text of outside bytes, whatever it
